signatureFromDer enforces strict DER only indirectly. It lets OpenSSL build a signature object, encodes the result again and compares the bytes, so the rules for an accepted signature are not written down anywhere in the reader. The code around it, for key blocks, encoded points and writing DER, works with hand-counted offsets. Please make the signature reader check the DER rules directly on the input bytes, without temporary OpenSSL objects or a second encoding, and have these fixed layouts read and written field by field. Accepted inputs, results and output bytes must stay the same.

The weak spot is signatureFromDer. Today it hands the input to d2i_ECDSA_SIG, extracts r and s through coordinate, encodes both again with signatureToDer, and compares the new bytes with the input. The result is correct, but the strictness is a side effect. A maintainer who asks why an extra leading 00 is refused has to work it out from the second encoding, because no line states the rule.

The comment in that function gives the cause: OpenSSL's reader lets some BER through, so the code needs a second pass to undo that leniency. The format itself is tiny, a SEQUENCE holding two INTEGERs of at most 35 bytes each. For that, the present code builds an ECDSA_SIG with two BIGNUMs inside, plus a scratch buffer. A direct reader is shorter to reason about than a lenient reader followed by a comparison.

The neighbouring code has the same kind of awkwardness on a smaller scale. pointFromBlock computes xField as block + 4 and yField as xField plus two coordinate lengths, then adds kCoordLen again to reach each value. pointFromRecipientKey copies from key + 1. signatureToDer passes out + 2 and then out + 2 + n to putInteger. Each offset is right, but the reader has to add them up to see the layout. If I write a DER reader with a cursor, these layouts should use the same tools.

I therefore add two small local classes. ByteReader holds a pointer and the count of bytes left, and its take returns the next n bytes, or null without consuming anything when fewer are left. ByteWriter appends bytes and keeps the size written. Both stay in the anonymous namespace, since nothing outside this code needs them and the public functions keep their signatures.

takeInteger is the core of the change. It takes the tag and the length octet, then the content. It refuses a wrong tag, an empty INTEGER, a set top bit in the first octet, and content that runs past the input. When the first octet is 00 and more octets follow, the next one must have its top bit set; otherwise the 00 is redundant. After that 00 is dropped, at most 32 octets may remain, and they are right-aligned into the 32-byte output.

I considered keeping the call to d2i_ECDSA_SIG and merely explaining the comparison better. That would leave the rules implicit and keep the objects that exist only to be encoded again. I also considered a general DER length parser, but the format never needs one. A length octet of 80 hex or above means at least 128 as a plain number. takeInteger refuses such a value because the content is either not all there or longer than 32 octets, so long-form lengths need no separate case.

The outer SEQUENCE follows the same idea. The header is two bytes, and the length octet has to equal the number of bytes left behind it. This refuses a truncated input and trailing bytes in one comparison. After both INTEGERs are read, nothing may be left, so extra content inside the SEQUENCE is refused as well.

The early check of len against kMaxDerSignatureLen can go. Its comment says it protects the scratch buffer canonical, which no longer exists. Two accepted INTEGERs cover at most 70 bytes of content, so an input over 72 bytes fails either on the outer length or on the leftover bytes. An empty input fails because the header cannot be taken. The null check on der stays, because the fuzz target passes its data pointer straight in.

A plain example is 30 06 02 01 05 02 01 07, which is 8 bytes with r = 5 and s = 7. The present code parses it, encodes it to the same 8 bytes and returns true. The new code sees a length of 6 with 6 bytes left, reads 05 and 07, finds nothing left and returns true with the same 64 bytes in rs.

Now take 30 07 02 02 00 05 02 01 07, where r carries a redundant 00. In the present code, even if OpenSSL accepts it, the second encoding is 8 bytes against an input of 9, so the result is false. In the new code takeInteger sees 00 followed by 05, whose top bit is clear, and returns false at that point. The answer is the same, but the reason now stands in the line that gives it.

Zero needs care, because the present code accepts it. The encoding 02 01 00 has a single 00 octet, and the redundant-zero rule applies only when n is greater than 1, so it is still read as 32 zero bytes. Whether zero is a valid r or s is a matter for verification and not for this form. At the other end, 33 octets starting with 00 80 are accepted, while 33 octets starting with 01 are refused because the value does not fit in 32 bytes.

On the writing side, putInteger now appends to a ByteWriter in place of returning a length. signatureToDer lets the writer start behind the two header bytes, puts r and s, and then fills in the tag and the length from the writer's size. The bytes and the returned length do not change, which matters because the seal server uses that return value as the length of the array it builds. The example comment in putInteger mentions a returned 33, so I reword it. Keeping putInteger and takeInteger next to each other is also useful: without the second encoding, their agreement has to be easy to see.

In pointFromBlock, the reader spans kKeyBlockLen bytes, and a helper takes one coordinate field and returns its low half only when the high half is all zero. Both fields are checked before xy is written, as they are now. The token code passes 132-byte public key blocks here, so the accepted header patterns have to stay exactly as they are. The uncompressed point form keeps its length test before the first byte is read, and any other input falls through to the later forms as before. The helper coordinate probably still serves the code that reads key parameters, so I leave it alone, though it is worth checking that it does not end up unused.

Tests should pin the accepted and refused sets. I would check a round trip through signatureToDer and signatureFromDer for r and s of zero, of one small byte, and of 32 bytes with the top bit set and clear. The refused cases should cover a redundant 00, a negative INTEGER, an empty INTEGER, a long-form length, a third element inside the SEQUENCE, a trailing byte and every truncation of a valid signature. Each refusal should also show that rs keeps its previous content, since the copy into rs still happens only after all checks pass.

@@ -14,6 +14,10 @@
 
 constexpr unsigned char kTagInteger = 0x02;
 constexpr unsigned char kTagSequence = 0x30;
+// A DER tag and its length octet; a signature and its integers never need a longer length.
+constexpr std::size_t kDerHeaderLen = 2;
+// The first byte of an uncompressed point.
+constexpr unsigned char kPointUncompressed = 0x04;
 constexpr int kCoord = static_cast<int>(kSm2Crypto::kCoordLen);
 
 // ORs every byte with no early exit, so the time does not depend on where a nonzero byte sits.
@@ -25,6 +29,57 @@
     return acc == 0;
 }
 
+// Walks an input front to back. A field is handed out only when all of it is there.
+class ByteReader
+{
+public:
+    ByteReader(const unsigned char* p, std::size_t n) : m_p(p), m_left(n) {}
+
+    std::size_t left() const { return m_left; }
+    // The next n bytes; null, with nothing consumed, when fewer are left.
+    const unsigned char* take(std::size_t n)
+    {
+        if (n > m_left)
+            return nullptr;
+        const unsigned char* field = m_p;
+        m_p += n;
+        m_left -= n;
+        return field;
+    }
+
+private:
+    const unsigned char* m_p;
+    std::size_t m_left;
+};
+
+// Fills a buffer front to back. The caller has made the buffer large enough.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(unsigned char* out) : m_out(out) {}
+
+    std::size_t size() const { return m_size; }
+    void put(unsigned char value) { m_out[m_size++] = value; }
+    void put(const unsigned char* p, std::size_t n)
+    {
+        std::memcpy(m_out + m_size, p, n);
+        m_size += n;
+    }
+
+private:
+    unsigned char* m_out;
+    std::size_t m_size = 0;
+};
+
+// One coordinate of a key block: a field of two coordinate lengths with the value in its low
+// half. Null when the high half is not all zero.
+const unsigned char* takeBlockField(ByteReader& in)
+{
+    const unsigned char* high = in.take(kSm2Crypto::kCoordLen);
+    const unsigned char* low = in.take(kSm2Crypto::kCoordLen);
+    return high && low && allZero(high, kSm2Crypto::kCoordLen) ? low : nullptr;
+}
+
 // A non-negative BIGNUM of at most 32 bytes, right-aligned into out.
 bool coordinate(const BIGNUM* v, unsigned char* out)
 {
@@ -44,21 +99,48 @@
 
 // Minimal DER INTEGER of a 32-byte unsigned value (X.690 8.3.2): no redundant leading
 // zeros, one 00 octet when the top bit would read as a sign.
-std::size_t putInteger(const unsigned char* v, unsigned char* out)
+void putInteger(ByteWriter& out, const unsigned char* v)
 {
     // For example, v = 00 00 80 … skips 2 bytes, so n = 30 and pad = 1. The output is 02 1F 00 80
-    // …, and 33 is returned. skip stops at the last byte, so a zero value encodes as 02 01 00.
+    // …, 33 bytes in all. skip stops at the last byte, so a zero value encodes as 02 01 00.
     std::size_t skip = 0;
     while (skip + 1 < kSm2Crypto::kCoordLen && v[skip] == 0)
         ++skip;
     const std::size_t n = kSm2Crypto::kCoordLen - skip;
     const std::size_t pad = (v[skip] & 0x80) ? 1 : 0;
-    out[0] = kTagInteger;
-    out[1] = static_cast<unsigned char>(n + pad);
+    out.put(kTagInteger);
+    out.put(static_cast<unsigned char>(n + pad));
     if (pad)
-        out[2] = 0;
-    std::memcpy(out + 2 + pad, v + skip, n);
-    return 2 + pad + n;
+        out.put(0);
+    out.put(v + skip, n);
+}
+
+// Reads one DER INTEGER into the 32 bytes of v, right-aligned. Takes exactly what putInteger
+// writes. A long-form length octet reads as 128 or more here, which no accepted value has.
+bool takeInteger(ByteReader& in, unsigned char* v)
+{
+    const unsigned char* header = in.take(kDerHeaderLen);
+    if (!header || header[0] != kTagInteger)
+        return false;
+    std::size_t n = header[1];
+    const unsigned char* digits = in.take(n);
+    // An INTEGER has at least one octet, and a set top bit makes it negative.
+    if (!digits || n == 0 || (digits[0] & 0x80))
+        return false;
+    // A 00 in front of other octets is allowed only where it keeps the next one from reading as
+    // a sign. A lone 00 is the value zero.
+    if (n > 1 && digits[0] == 0) {
+        if (!(digits[1] & 0x80))
+            return false;
+        ++digits;
+        --n;
+    }
+    if (n > kSm2Crypto::kCoordLen)
+        return false;
+    const std::size_t fill = kSm2Crypto::kCoordLen - n;
+    std::memset(v, 0, fill);
+    std::memcpy(v + fill, digits, n);
+    return true;
 }
 
 } // namespace
@@ -70,14 +152,16 @@
 {
     static const unsigned char bitsLe[4] = {0x00, 0x01, 0x00, 0x00};
     static const unsigned char bitsBe[4] = {0x00, 0x00, 0x01, 0x00};
-    if (std::memcmp(block, bitsLe, 4) != 0 && std::memcmp(block, bitsBe, 4) != 0)
-        return false;
-    const unsigned char* xField = block + 4;
-    const unsigned char* yField = xField + 2 * kCoordLen;
-    if (!allZero(xField, kCoordLen) || !allZero(yField, kCoordLen))
-        return false;
-    std::memcpy(xy, xField + kCoordLen, kCoordLen);
-    std::memcpy(xy + kCoordLen, yField + kCoordLen, kCoordLen);
+    ByteReader in(block, kKeyBlockLen);
+    const unsigned char* bits = in.take(sizeof bitsLe);
+    if (std::memcmp(bits, bitsLe, sizeof bitsLe) != 0 && std::memcmp(bits, bitsBe, sizeof bitsBe) != 0)
+        return false;
+    const unsigned char* x = takeBlockField(in);
+    const unsigned char* y = takeBlockField(in);
+    if (!x || !y)
+        return false;
+    std::memcpy(xy, x, kCoordLen);
+    std::memcpy(xy + kCoordLen, y, kCoordLen);
     return true;
 }
 
@@ -85,8 +169,9 @@
                                        unsigned char* xy)
 {
     // First form: an uncompressed point, 04 || X || Y.
-    if (len == kEncodedPointLen && key[0] == 0x04) {
-        std::memcpy(xy, key + 1, kPointLen);
+    ByteReader in(key, len);
+    if (len == kEncodedPointLen && in.take(1)[0] == kPointUncompressed) {
+        std::memcpy(xy, in.take(kPointLen), kPointLen);
         return true;
     }
     // Second form: a fixed-size key block.
@@ -220,31 +305,29 @@
 std::size_t kSm2Crypto::signatureToDer(const unsigned char* rs, unsigned char* out)
 {
     // Content is at most 2 * 35 bytes, so the SEQUENCE length always takes the short form.
-    std::size_t n = putInteger(rs, out + 2);
-    // The second INTEGER starts right after the first, whose length is between 3 and 35.
-    n += putInteger(rs + kCoordLen, out + 2 + n);
+    // It is written first, behind the room for the header, because the header needs its size.
+    ByteWriter content(out + kDerHeaderLen);
+    putInteger(content, rs);
+    putInteger(content, rs + kCoordLen);
     out[0] = kTagSequence;
-    out[1] = static_cast<unsigned char>(n);
-    return n + 2;
+    out[1] = static_cast<unsigned char>(content.size());
+    return kDerHeaderLen + content.size();
 }
 
 bool kSm2Crypto::signatureFromDer(const unsigned char* der, std::size_t len, unsigned char* rs)
 {
-    // Longer input cannot be a canonical signature and would overflow canonical below.
-    if (!der || len == 0 || len > kMaxDerSignatureLen)
-        return false;
-    const unsigned char* p = der;
-    kOssl<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+    if (!der)
+        return false;
+    // OpenSSL's reader lets some BER through, so the bytes are read here: only the one canonical
+    // form is taken.
+    ByteReader in(der, len);
+    const unsigned char* header = in.take(kDerHeaderLen);
+    // The length octet must count exactly the bytes behind it: none missing, none trailing.
+    if (!header || header[0] != kTagSequence || header[1] != in.left())
+        return false;
     unsigned char raw[kRawSignatureLen];
-    // r and s must each fit in 32 non-negative bytes.
-    if (!sig || p != der + len || !coordinate(ECDSA_SIG_get0_r(sig.get()), raw)
-        || !coordinate(ECDSA_SIG_get0_s(sig.get()), raw + kCoordLen))
-        return false;
-    // OpenSSL's reader lets some BER through; only the one canonical form is taken.
-    unsigned char canonical[kMaxDerSignatureLen];
-    // For example, an INTEGER with an extra leading 00, or a long-form length, re-encodes to
-    // different bytes and is refused.
-    if (signatureToDer(raw, canonical) != len || std::memcmp(canonical, der, len) != 0)
+    // r and s fill the SEQUENCE; a further element in it is refused.
+    if (!takeInteger(in, raw) || !takeInteger(in, raw + kCoordLen) || in.left() != 0)
         return false;
     // rs is left untouched on every failure.
     std::memcpy(rs, raw, kRawSignatureLen);
